A line without a train gets a "no train" badge on its panel button, but the badge looks the same whether or not the stock holds a train the player could put on it. A player whose line has lost its train has to compare the badge with the stock counter to learn whether the problem can be solved now. While the badge shows and there are spare trains, it should also say how many, for example "2 spare". With none left, the badge should look as it does today. The week-end dialog's note must keep appearing under the same conditions.

ShowBadge takes a button and one bool. When the bool is true, it creates a child named "no-train" if the button has none yet, and then it only switches that child on or off. The text is kBadgeWording in every case, so the badge reports the problem and says nothing about the remedy. The remedy is a spare train from the stock, and the controller already knows whether there is one.

The situation is a real one. GameController gives a newly built line its first train while a spare one is left, so a fresh line normally needs no help. A running train can be dragged to another line, though, and the line it leaves can then have stations and no train while the stock still holds spares. That is when the player can act at once, and it is also when the badge looks exactly as it does with an empty stock.

The count I need is LocomotivesMax() minus LocomotivesCount(). LateUpdate already compares these two values for the dialog's note, where none is true when the count is at or above the maximum. I don't want two separate readings of what "spare" means in this file, so a file-local SpareTrains does the subtraction, and the note asks whether the result is 0. The result is clamped at zero, which keeps the two forms equivalent. With a count of 5 and a maximum of 4, the present comparison gives none as true, and the clamped difference is 0, which gives true as well.

The simplest way to show the number would be to put it into the badge's own text, for example "no train, 2 spare". I decide against that for two reasons. kBadgeWording is a public constant, so other code and tests may well compare the badge's text with it. The badge's rectangle is also only 120 units wide, while LinesPanel places its buttons 100 units apart by default, so a longer text would run into the neighbouring badge. A short second label above the first avoids both problems and leaves the existing text alone.

I make the second label a child of the badge and not of the button. When the badge is switched off, the label disappears with it, because its activity in the hierarchy follows its parent's. Hiding therefore needs no extra code, and the label only has to be refreshed while the badge is shown. A stale number under a hidden badge does no harm, since the same call that shows the badge again also refreshes the label. The lookup of "no-train" among the button's direct children is not affected either, because the new object sits one level deeper.

The label needs the same setup as the badge: anchors at the middle of the parent's top edge, a pivot at its own bottom, bold centred text, and no raycast target, so that it takes no touches. Copying those lines would invite the two labels to drift apart, so I move them into a small AddLabel helper that takes the name, wording, height above the edge, size, font size and colour. The badge passes the values it has today: 6 units up, 120 by 30, font size 22 and the same red. The new label stands directly on the badge's top edge, is 24 units high and uses font size 18 in green, so that it reads as good news beside the red.

Two examples show the difference. With 3 trains counted and a maximum of 5, a trainless line's button shows "no train" at present. Afterwards it shows "no train" with "2 spare" above it. With 4 of 4, the button shows "no train" both before and after. If no spare has been seen under that badge so far, the second label is not even created. If one exists from earlier, it is switched off.

The count can change while the badge stays up, for instance when a week-end reward raises the maximum. The label is therefore brought up to date on each call that shows the badge, and its text is set only when the wording differs. ShowBadge reads Game without a check of its own, which is safe because LateUpdate returns early when Game is missing.

When several lines lack a train, each of their badges shows the same number. That is correct, because the stock is shared and any of those lines could take the spare. Dividing the spares among the lines would be a guess about what the player intends.

A test should build a trainless line with a spare in stock and check that the badge still reads kBadgeWording and that its child reads "2 spare" for 3 of 5. It should then raise the count to the maximum and expect the child to be inactive while the badge stays active. A last check on the dialog should confirm that the note still shows at 4 of 4 and clears at 3 of 4.

@@ -1,11 +1,14 @@
 /*
  * Each LateUpdate works out afresh which of the game's lines lack a train and pushes the answer to
  * the line's sprites, its panel button and the dialog's note. _faded carries over between frames,
- * so a line that gains a train still gets one pass back to full colour.
+ * so a line that gains a train still gets one pass back to full colour. While the stock holds spare
+ * trains, the badge on the panel button also says how many.
  */
 #include "ui/TrainlessLines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "city/GameController.h"
 #include "lines/Line.h"
@@ -21,6 +24,46 @@
 #include "ui/LinesPanel.h"
 
 namespace octo {
+
+namespace {
+
+// Trains that may still be put on a line; never below zero.
+int32_t SpareTrains(const GameController& game) {
+    return std::max<int32_t>(0, game.LocomotivesMax() - game.LocomotivesCount());
+}
+
+// A bold label centred over the parent's top edge, `y` units above it; touches pass through.
+Object& AddLabel(Object& parent, const char* name, const char* wording, float y, Vec2 size, float fontSize,
+                 Rgba color) {
+    Object& label = parent.CreateChild(name);
+    UiRect& rect = label.AddComponent<UiRect>();
+    rect.SetAnchors({0.5f, 1}, {0.5f, 1});
+    rect.SetPivot({0.5f, 0});
+    rect.SetAnchoredPosition({0, y});
+    rect.SetSizeDelta(size);
+    Text& text = label.AddComponent<Text>(wording, fontSize, color);
+    text.SetBold(true);
+    text.SetAlignment(TextAlign::Center);
+    text.SetRaycastTarget(false);
+    return label;
+}
+
+// The count is a child of the badge, so it disappears with it.
+void ShowSpareTrains(Object& badge, int32_t spare) {
+    Object* label = badge.FindChild("spare-trains");
+    if (!label) {
+        if (spare == 0) return;
+        label = &AddLabel(badge, "spare-trains", "", 0, {120, 24}, 18, Rgba{0.10f, 0.45f, 0.15f, 1});
+    }
+    if (spare > 0) {
+        const std::string wording = std::to_string(spare) + " spare";
+        if (Text* text = label->GetComponent<Text>(); text && text->GetText() != wording)
+            text->SetText(wording);
+    }
+    if (label->ActiveSelf() != (spare > 0)) label->SetActive(spare > 0);
+}
+
+} // namespace
 
 bool TrainlessLines::Trainless(const Line& line) {
     // Two stations make the first link, so a line with one station or none is not flagged even
@@ -52,7 +95,7 @@
         const bool offered = Dialog && Dialog->ActiveInHierarchy() && LineChoice && LineChoice->ActiveSelf();
         // A count of 4 with a maximum of 4 leaves none to spare and the note may show; 3 of 4
         // clears it.
-        const bool none = Game->LocomotivesCount() >= Game->LocomotivesMax();
+        const bool none = SpareTrains(*Game) == 0;
         DialogNote->SetText(offered && none ? kDialogWording : "");
     }
 }
@@ -77,25 +120,18 @@
 }
 
 // The badge is created the first time a button needs it, found by its child name afterwards, and
-// from then on only switched on or off.
+// from then on only switched on or off. The count of spare trains on it is kept up to date while
+// the badge shows.
 void TrainlessLines::ShowBadge(LineButton& button, bool shown) {
     Object& obj = button.GetObject();
     Object* badge = obj.FindChild("no-train");
     if (!badge) {
         if (!shown) return;
         // Above the button, over the panel's top edge, where nothing else is.
-        badge = &obj.CreateChild("no-train");
-        UiRect& rect = badge->AddComponent<UiRect>();
-        rect.SetAnchors({0.5f, 1}, {0.5f, 1});
-        rect.SetPivot({0.5f, 0});
-        rect.SetAnchoredPosition({0, 6});
-        rect.SetSizeDelta({120, 30});
-        Text& text = badge->AddComponent<Text>(kBadgeWording, 22, Rgba{0.80f, 0.20f, 0.10f, 1});
-        text.SetBold(true);
-        text.SetAlignment(TextAlign::Center);
-        text.SetRaycastTarget(false);
+        badge = &AddLabel(obj, "no-train", kBadgeWording, 6, {120, 30}, 22, Rgba{0.80f, 0.20f, 0.10f, 1});
     }
     if (badge->ActiveSelf() != shown) badge->SetActive(shown);
+    if (shown) ShowSpareTrains(*badge, SpareTrains(*Game));
 }
 
 } // namespace octo
